The tests for a file named on the command line check failed loads only in a window that never loaded anything. A failure that wiped a font already loaded would therefore pass. Loading a font file after a dump, and undoing such loads, is not covered either. When a command-line load differs from the menu's, the failed check does not say what differs.

Please cover a wrong-form font file and a missing file given after a dump, a font file given after a dump compared with the same menu choices, and undo back to the empty window. Mismatches with the menu should name what differs.

The purpose of this test class is a promise with two halves: a file given on the command line loads as its menu command would load it, and a file that cannot be loaded gets the error box and changes nothing. The first half is checked by building an `Outcome` for each route and comparing the two. The second half is checked by `VerifyUntouched`, which expects the caption to end in `[no file]`, the undo item to be disabled, the font to equal `FontImage{}` and no unsaved changes.

The weakness of `VerifyUntouched` lies in its starting point. Its own comment says it is for a window that never loaded anything, so the expected state is the empty state. A failed load that keeps the font and a failed load that clears the font look the same there, because an empty font cleared is still an empty font.

A concrete example shows this. Suppose `OpenGivenFile` reset the font before it noticed that the file is missing. In a fresh window the font is `FontImage{}` before and after, so the present check passes. If the window holds a dump whose first glyph is `kGlyphA`, with width byte `06`, the same fault turns that glyph into zeros, and a comparison with the state held before fails. The second situation is also the one where a user loses something, so it is the one worth pinning down.

I therefore want a case that loads a dump, takes `Outcome::Of(w)` as the reference, and then gives the window an `.sbf` file and a name that does not exist. After each one, exactly one error must have appeared, beginning with the path, and the caption, undo caption, font, base font, unsaved flag and last fullflash must equal the reference. The error list is cleared before each attempt, so a size of 1 means that this attempt produced the message. I also check that the reference really holds `kGlyphA`, because otherwise a dump that failed to load would make the whole case empty again.

I leave the status line and the warnings out of that comparison on purpose. The status line is where the program speaks to the user, and I have no firm ground for saying that a refused file may not use it. The error list has to differ from the reference, since the error is the expected result. What must survive is the font and everything that says where it came from, so the helper for this purpose compares those six fields only.

The second gap is order. `ThroughTheMenu` takes one item and one path, so it can describe only a single load in a new window. A font file given after a dump is a different matter: the session documents that a fullflash load makes its font the base, while a font file load does not. The base then has to stay the dump's font, and a fullflash save should still offer that dump. With the font file's first glyph as `kOtherGlyph`, width byte `05`, the font must start with `05` while the base still equals the dump's font, whose first glyph has `06`.

To compare that sequence with the menu, `ThroughTheMenu` has to accept several choices. I considered a second helper for two loads, but it would repeat the window, the answer queue and the trigger. A list of `MenuChoice` values, each an item name and a path, covers one load and two loads with one loop. Each path is queued right before its item is triggered, so each dialog takes the answer meant for it. The three present callers then pass a list with one element and get the same result as now.

Undo belongs in the same case, because a given file should be as easy to take back as one chosen in the menu. After the dump and the font file there are two steps. The first undo must bring back the dump's font, leave the base alone and show the dump's undo caption again. The second must bring back the empty font, the empty base and an empty `last_fullflash()`. The session describes a fullflash load as a step whose undo restores the previous base, so these expectations follow from its stated behaviour. I do not assert the window caption after an undo, since I would want to check how it treats unsaved changes first.

The third problem is how a mismatch is reported. At present the comparison is `QVERIFY(Outcome::Of(w) == ThroughTheMenu(...))`. If the menu says one thing in the status line and the command line another, Qt Test prints that expression as false and nothing more. `Outcome` has nine fields, two of them whole fonts, so whoever meets the failure has to take it apart by hand.

Comparing field by field solves that. `QCOMPARE` prints both values for the strings, the string lists and the flag, and `QVERIFY2` with a short text names the font or the base font, whose contents would be useless as output. `last_fullflash` is a `std::string`, so I convert it to `QString` to have both paths printed in a readable form. The caption, for example, would then appear as two bracketed file names instead of as a false expression.

A field-wise helper brings a risk of its own: a field put into `Outcome` later could be forgotten in it. I keep the defaulted `operator==` and finish `CompareOutcomes` with a check of the two whole values. The named comparisons give the good message, and the last one makes sure the helper is never weaker than the present check. These macros return only from the helper, so a test function carries on after a mismatch. `VerifyUntouched` already works that way, and the test is still marked as failed.

While I am at it, `VerifyUntouched` should look at the base font and the last fullflash too. A refused file that became the base would make later fullflash saves judge the user's changes against the wrong font, and the present four checks would miss it. The Latin window that receives garbage has no state check after its error at all, and `VerifyUntouched` does not fit it because the expected caption names the Cyrillic edition. Taking its outcome before the attempt and comparing the held font afterwards works without knowing the Latin caption.

The new cases need the same dump and the same `.sft` file that two present tests build inline. I move the bytes into `DumpBytes` and `SftBytes`, so the record position and the size 1768 are stated once. `DumpBytes` uses `kImageSize`, which is the same `1 << 20` that the dump test spells out now. `SftBytes` takes the first glyph as a parameter, because the font file loaded over the dump must differ from it; with `kGlyphA` in both, the first glyph would say nothing about which file the font came from.

Nothing outside the tests has to change, and no present expectation becomes weaker. Each new case writes files under names of its own in the temporary folder, so the order in which the slots run does not matter. The comment at the top should say that loads after another file and their undo are covered as well, since it describes what this class promises. The one new header is `<initializer_list>`, for the parameter of `ThroughTheMenu`.

@@ -1,11 +1,12 @@
 // A file named on the command line: a dump and a font file are loaded exactly as their File menu
-// commands load them; a font file in the wrong form, garbage and a missing file get the error box
-// and change nothing.
+// commands load them, a font file also after a dump, and undo takes them back; a font file in the
+// wrong form, garbage and a missing file get the error box and change nothing.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "ui/app_look.h"
 #include "ui_test_registry.h"
@@ -19,6 +20,23 @@
 
 QByteArray FontBytes(const NarrowGlyph& glyph) {
     return QByteArray(reinterpret_cast<const char*>(glyph.data()), kGlyphA.size());
+}
+
+// A glyph unlike kGlyphA, with width 5, for a font file loaded over the dump.
+const QByteArray kOtherGlyph = QByteArray::fromHex("05F088F0888888F000000000");
+
+// A dump whose Cyrillic Normal upper-case А is kGlyphA.
+QByteArray DumpBytes() {
+    QByteArray image = PatternImage(kImageSize);
+    image.replace(kRecordA, kGlyphA.size(), kGlyphA);
+    return image;
+}
+
+// An .sft file whose first glyph is `glyph`, the others empty.
+QByteArray SftBytes(const QByteArray& glyph) {
+    QByteArray bytes(1768, '\0');
+    bytes.replace(0, glyph.size(), glyph);
+    return bytes;
 }
 
 // Everything the user can see or undo after a load, to compare a command-line load with the
@@ -49,6 +67,33 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// The font and where it came from, field by field, so that a failure says what differs.
+void CompareHeldFont(const Outcome& actual, const Outcome& expected) {
+    QCOMPARE(actual.caption, expected.caption);
+    QCOMPARE(actual.undo, expected.undo);
+    QVERIFY2(actual.font == expected.font, "the font differs");
+    QVERIFY2(actual.base == expected.base, "the base font differs");
+    QCOMPARE(actual.unsaved, expected.unsaved);
+    QCOMPARE(QString::fromStdString(actual.last_fullflash),
+             QString::fromStdString(expected.last_fullflash));
+}
+
+// The same for the whole outcome, with what the window told the user.
+void CompareOutcomes(const Outcome& actual, const Outcome& expected) {
+    CompareHeldFont(actual, expected);
+    QCOMPARE(actual.status_line, expected.status_line);
+    QCOMPARE(actual.warnings, expected.warnings);
+    QCOMPARE(actual.errors, expected.errors);
+    // Catches a field that has no comparison of its own above.
+    QVERIFY(actual == expected);
+}
+
+// A File menu command and the file chosen in its dialog.
+struct MenuChoice {
+    const char* item;
+    QString path;
+};
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -58,11 +103,13 @@
 
     QString PathOf(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
-    // The outcome of the menu command `item` choosing `path`, in a window of its own.
-    static Outcome ThroughTheMenu(Edition edition, const char* item, const QString& path) {
+    // The outcome of the menu commands `choices`, one after the other, in a window of their own.
+    static Outcome ThroughTheMenu(Edition edition, std::initializer_list<MenuChoice> choices) {
         Window w(edition);
-        w.dialogs->open_answers.push_back(path);
-        w.Action(QLatin1String(item))->trigger();
+        for (const MenuChoice& choice : choices) {
+            w.dialogs->open_answers.push_back(choice.path);
+            w.Action(QLatin1String(choice.item))->trigger();
+        }
         return Outcome::Of(w);
     }
 
@@ -71,6 +118,8 @@
         QCOMPARE(w.form->windowTitle(), Q("Runewright v4.01 \"RUS-Full\" - [no file]"));
         QVERIFY(!w.Action("EditUndo")->isEnabled());
         QVERIFY(w.form->editor().font() == FontImage{});
+        QVERIFY(w.form->editor().base_font() == FontImage{});
+        QVERIFY(w.form->editor().last_fullflash().empty());
         QVERIFY(!w.form->editor().HasUnsavedChanges());
     }
 
@@ -82,9 +131,7 @@
 
     void ADumpLoadsAsTheFullflashMenuLoadsIt() {
         const QString dump = PathOf("s45.bin");
-        QByteArray image = PatternImage(1 << 20);
-        image.replace(kRecordA, kGlyphA.size(), kGlyphA);
-        QVERIFY(WriteAll(dump, image));
+        QVERIFY(WriteAll(dump, DumpBytes()));
 
         Window w(Edition::Cyrillic);
         w.form->OpenGivenFile(dump.toStdString());
@@ -98,14 +145,12 @@
         QCOMPARE(FontBytes(w.form->editor().font().Narrow({0, 0})), kGlyphA);
         QVERIFY(w.form->editor().base_font() == w.form->editor().font());
         QCOMPARE(w.Find<QLabel>("Label0")->text(), Q("6"));
-        QVERIFY(Outcome::Of(w) == ThroughTheMenu(Edition::Cyrillic, "N2", dump));
+        CompareOutcomes(Outcome::Of(w), ThroughTheMenu(Edition::Cyrillic, {{"N2", dump}}));
     }
 
     void AFontFileLoadsAsTheFontFileMenuLoadsIt() {
         const QString font = PathOf("normal.sft");
-        QByteArray bytes(1768, '\0');
-        bytes.replace(0, kGlyphA.size(), kGlyphA);
-        QVERIFY(WriteAll(font, bytes));
+        QVERIFY(WriteAll(font, SftBytes(kGlyphA)));
 
         Window w(Edition::Cyrillic);
         w.form->OpenGivenFile(font.toStdString());
@@ -115,7 +160,7 @@
         QCOMPARE(FontBytes(w.form->editor().font().Narrow({0, 0})), kGlyphA);
         // A font file is the user's change: the base stays the empty font.
         QVERIFY(w.form->editor().base_font() == FontImage{});
-        QVERIFY(Outcome::Of(w) == ThroughTheMenu(Edition::Cyrillic, "N41", font));
+        CompareOutcomes(Outcome::Of(w), ThroughTheMenu(Edition::Cyrillic, {{"N41", font}}));
 
         const QString latin = PathOf("latin.sfe");
         QByteArray wide(9472, '\0');
@@ -125,7 +170,7 @@
         l.form->OpenGivenFile(latin.toStdString());
         QVERIFY(l.dialogs->errors.isEmpty());
         QCOMPARE(l.form->editor().font().Wide({0, 0})[0], uint16_t{7});
-        QVERIFY(Outcome::Of(l) == ThroughTheMenu(Edition::Latin, "N41", latin));
+        CompareOutcomes(Outcome::Of(l), ThroughTheMenu(Edition::Latin, {{"N41", latin}}));
     }
 
     // The window starts with S/ME 45 Normal, a narrow font: an .sbf must not be read as narrow
@@ -163,9 +208,58 @@
         VerifyUntouched(w);
 
         Window l(Edition::Latin);
+        const Outcome started = Outcome::Of(l);
         l.form->OpenGivenFile(garbage.toStdString());
         QCOMPARE(l.dialogs->errors,
                  QStringList{garbage + Q(": не fullflash и не файл шрифта (*.sfe): 18 байт")});
+        CompareHeldFont(Outcome::Of(l), started);
+    }
+
+    // In a window that holds a font already, a refused file must not cost the user that font.
+    void ARefusedFileKeepsTheDumpLoadedBefore() {
+        const QString dump = PathOf("held.bin");
+        QVERIFY(WriteAll(dump, DumpBytes()));
+        const QString big = PathOf("refused.sbf");
+        QVERIFY(WriteAll(big, QByteArray(4352, '\x11')));
+
+        Window w(Edition::Cyrillic);
+        w.form->OpenGivenFile(dump.toStdString());
+        const Outcome held = Outcome::Of(w);
+        QCOMPARE(FontBytes(held.font.Narrow({0, 0})), kGlyphA);
+        for (const QString& path : {big, PathOf("absent.bin")}) {
+            w.dialogs->errors.clear();
+            w.form->OpenGivenFile(path.toStdString());
+            QCOMPARE(w.dialogs->errors.size(), 1);
+            QVERIFY(w.dialogs->errors[0].startsWith(path + Q(": ")));
+            CompareHeldFont(Outcome::Of(w), held);
+        }
+    }
+
+    void AFontFileAfterADumpKeepsTheBaseAndBothAreUndone() {
+        const QString dump = PathOf("first.bin");
+        QVERIFY(WriteAll(dump, DumpBytes()));
+        const QString font = PathOf("second.sft");
+        QVERIFY(WriteAll(font, SftBytes(kOtherGlyph)));
+
+        Window w(Edition::Cyrillic);
+        const Session& editor = w.form->editor();
+        w.form->OpenGivenFile(dump.toStdString());
+        const Outcome dumped = Outcome::Of(w);
+        w.form->OpenGivenFile(font.toStdString());
+        QCOMPARE(FontBytes(editor.font().Narrow({0, 0})), kOtherGlyph);
+        QVERIFY(editor.base_font() == dumped.font);
+        CompareOutcomes(Outcome::Of(w),
+                        ThroughTheMenu(Edition::Cyrillic, {{"N2", dump}, {"N41", font}}));
+
+        // The first undo takes back the font file, the second the dump and the base it made.
+        w.Action("EditUndo")->trigger();
+        QVERIFY(editor.font() == dumped.font);
+        QVERIFY(editor.base_font() == dumped.font);
+        QCOMPARE(Caption(w.Action("EditUndo")), dumped.undo);
+        w.Action("EditUndo")->trigger();
+        QVERIFY(editor.font() == FontImage{});
+        QVERIFY(editor.base_font() == FontImage{});
+        QVERIFY(editor.last_fullflash().empty());
     }
 };
 
